The turn tests check the result code of a run only in the test for types a class refuses. Where a turn is expected to be made, in the timing table and in the pitch range test, only the resulting block is compared. A conversion that writes the right notes but reports an error would therefore pass unnoticed. Every turn that is expected to succeed should also be required to report 0, and a failure should name the case it belongs to. The expected blocks and the results expected for refused types stay as they are.

RunTurn calls w.Run() and keeps the code in r, but it passes that code on only when the caller supplies pResult. Otherwise the code is dropped and only w.Dump() comes back. The pointer defaults to nullptr, so forgetting it produces neither a compile error nor a test failure. The helper knows whether the run failed, yet it tells only the callers that ask.

The one caller that asks is the loop over refused types, which passes &result. The loop over the figures compares the returned string with c.want and nothing else, and the three calls in NeighboursAreHeldInRangeAndOutOfKeyNotesRepeat do the same. So the code is checked where a turn is refused and ignored where a turn is made. A reader of those tests would reasonably assume that a passing case means a successful conversion, and that is not what they establish.

The block alone cannot stand in for the code. ExpTree::Run goes through the four passes and keeps the last nonzero code, while the dump shows only what the passes left in the part. A pass can leave correct notes behind and still answer with an error. The refusal test already treats the code as meaningful, because it separates an unknown type, which gives 1, from the base class, which gives 0, although the block is the same in both cases. That distinction is worth little if a turn that is really made could also answer 1.

Take key 127 with a gate of 480 and Semitones<CQuarnExpArrayTurn1>(1, 2, -1). The upper neighbour would be 129 and is held at 127, so the expected keys are 127, 127, 126 and 127, each with a gate of 120. Suppose the limiting step wrote exactly these notes but also returned 1. Under the present lines r is 1, pResult is null, the string matches and the test passes. Under the new lines got.result is 1, the comparison with 0 fails, and the trace names the case about the upper neighbour.

The reverse example is a refused type on key 60. Today result starts at -1, is overwritten with 1, and the block is still the untouched note "480 90 60 100 g480". With the new lines got.result is 1 and got.block is that same text, so both checks hold as before. Nothing about refusals becomes looser.

I considered putting an EXPECT_EQ(r, 0) inside RunTurn for the case where pResult is null. That is shorter, but it gives the pointer a second, hidden meaning: leaving it out would mean that success is required. Returning both values together is plainer. I use a small struct, TurnOutcome, with result and block, so that every caller receives the code and states next to the text what it expects. Run is still called before Dump, in a statement of its own, because the block has to be read after the passes have finished.

With the code always returned, the sentinel of -1 in the refusal loop has no purpose. It guarded against a value that was never written back, and a returned struct has no such state. The variable and its comment can both go, since the comment would otherwise describe something that no longer exists. The master parameter keeps its default and simply moves up one place, because the pointer before it disappears. None of the calls I am changing passes a master.

The range test needs a little more than a swapped expression. Three separate calls with two checks each would repeat the same lines, and a bare "1 is not 0" would not say which limit was involved. A case table like those in the other two tests solves both problems, because SCOPED_TRACE names the case for either check. The gate is 480 in all three calls, so it can stay in the loop instead of becoming a column. The explanations for key 0 and key 66 remain beside their cases, since the expected texts are hard to follow without them.

Requiring 0 rests on the contract in the header of the turn classes, where CreWrkTurn answers 0 or the code of the failing step. Deleting the source note in the second pass probably also answers 0 when it succeeds, because the library fixture shows the same expectation for a run of another expression. That still has to be confirmed by building and running the tests. If one of these cases did answer something else, it would be a real disagreement with the contract and not a reason to weaken the check.

What the tests should pin down afterwards is simple. A made turn reports 0 and leaves the stated block, a refused type reports 1 and leaves the note, and the base class reports 0 and leaves the note. The comment at the top of the file says that RunTurn runs and dumps the work, so it has to mention the result code as well. No expected string changes, and no engine code is involved.

@@ -2,8 +2,9 @@
  * Replaces one note with a turn figure and compares the resulting block as text. Classes 1 to 3
  * take their neighbours as semitone distances, classes 4 to 6 as scale steps with optional shifts,
  * and the type selects the figure within a class. RunTurn builds the work, lets a Make callback
- * add the expression, then runs and dumps it, so a case table can mix expression classes. The
- * tests cover timing, pitch limits and types that a class refuses.
+ * add the expression, then runs it and returns the result code with the dumped block, so a case
+ * table can mix expression classes. The tests cover timing, pitch limits and types that a class
+ * refuses; a turn that is made must also report 0.
  */
 #include "engine/expressions/ExpArrayTurn.h"
 
@@ -17,16 +18,19 @@
 
 using Make = std::function<void(LibWork&, const CQuarnWrkEvntList&)>;
 
-// The note of key and gate at 480 through one turn; the block afterwards.
-std::string RunTurn(BYTE key, LONGLONG gate, const Make& make, int* pResult = nullptr,
-                    std::vector<SongEvent> master = {})
+// What a run leaves: the last nonzero code of its passes, or 0, and the block as text.
+struct TurnOutcome {
+    int result;
+    std::string block;
+};
+
+// The note of key and gate at 480 through one turn.
+TurnOutcome RunTurn(BYTE key, LONGLONG gate, const Make& make, std::vector<SongEvent> master = {})
 {
     LibWork w({N(480, key, 100, gate)}, std::move(master));
     make(w, w.Notes({0}));
-    const int r = w.Run();
-    if (pResult)
-        *pResult = r;
-    return w.Dump();
+    const int result = w.Run();
+    return {result, w.Dump()};
 }
 
 // Returns a callback that adds a T later, once RunTurn has built the work. The arguments are
@@ -86,23 +90,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunTurn(c.key, c.gate, c.make), c.want);
+        const TurnOutcome got = RunTurn(c.key, c.gate, c.make);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.block, c.want);
     }
 }
 
 TEST(ExpArrayTurn, NeighboursAreHeldInRangeAndOutOfKeyNotesRepeat)
 {
-    EXPECT_EQ(RunTurn(127, 480, Semitones<CQuarnExpArrayTurn1>(1, 2, -1)),
-              "480 90 127 100 g120; 600 90 127 100 g120; 720 90 126 100 g120; 840 90 127 100 g120");
-    // The lower neighbour, 0 - 1, is held at 0, so the third note repeats the main key instead of
-    // wrapping round.
-    EXPECT_EQ(RunTurn(0, 480, Semitones<CQuarnExpArrayTurn1>(1, 2, -1)),
-              "480 90 2 100 g120; 600 90 0 100 g120; 720 90 0 100 g120; 840 90 0 100 g120");
-    // With no key signature in the master, steps follow C major, where 66 does not occur. Both
-    // neighbours then equal the note, but the figure is still cut: four parts of 480 / 6 = 80 and
-    // a last note of 160.
-    EXPECT_EQ(RunTurn(66, 480, Diatonic<CQuarnExpArrayTurn5>(0, 0, 0, 0)),
-              "480 90 66 100 g80; 560 90 66 100 g80; 640 90 66 100 g80; 720 90 66 100 g80; 800 90 66 100 g160");
+    struct Case {
+        const char* name;
+        BYTE key;
+        Make make;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"the upper neighbour is held at 127", 127, Semitones<CQuarnExpArrayTurn1>(1, 2, -1),
+         "480 90 127 100 g120; 600 90 127 100 g120; 720 90 126 100 g120; 840 90 127 100 g120"},
+        // The lower neighbour, 0 - 1, is held at 0, so the third note repeats the main key instead
+        // of wrapping round.
+        {"the lower neighbour is held at 0", 0, Semitones<CQuarnExpArrayTurn1>(1, 2, -1),
+         "480 90 2 100 g120; 600 90 0 100 g120; 720 90 0 100 g120; 840 90 0 100 g120"},
+        // With no key signature in the master, steps follow C major, where 66 does not occur. Both
+        // neighbours then equal the note, but the figure is still cut: four parts of 480 / 6 = 80
+        // and a last note of 160.
+        {"a note outside the key repeats", 66, Diatonic<CQuarnExpArrayTurn5>(0, 0, 0, 0),
+         "480 90 66 100 g80; 560 90 66 100 g80; 640 90 66 100 g80; 720 90 66 100 g80; 800 90 66 100 g160"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TurnOutcome got = RunTurn(c.key, 480, c.make);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.block, c.want);
+    }
 }
 
 TEST(ExpArrayTurn, ATypeTheClassDoesNotOfferMakesNothingAndKeepsTheNote)
@@ -128,9 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // -1 is neither of the expected results, so a value that was not written back would show.
-        int result = -1;
-        EXPECT_EQ(RunTurn(60, 480, c.make, &result), "480 90 60 100 g480");
-        EXPECT_EQ(result, c.result);
+        const TurnOutcome got = RunTurn(60, 480, c.make);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.block, "480 90 60 100 g480");
     }
 }
